A custom entry can swap out one of the set's chords, but there is no short way to change just the bass. An entry such as "/G" should keep the set's chord and play it over that note, with its rich version following, so that users need not write the whole chord out again.

The loop in build_chord_map hands each present entry of state.custom to parse_chord_text and skips the entry when that fails. An entry is therefore a complete chord or it has no effect. "/G" has neither a root nor a numeral, so parse_chord_text probably rejects it and the set's chord stays as it was. To get a different bass, the user has to repeat the chord's full text. That probably also costs the rich chord the set supplies, since a replaced main chord needs a new rich partner.

I read the bass-only form before parse_chord_text runs and write the note into the chords already held in r. Chord already has an optional bass, so tones, root and quality need no rebuilding. Gluing the slash onto chord_symbol_text and parsing the result would also work for many chords. However, it depends on every quality text reading back, and it goes wrong when the set's chord already has a slash bass. For slots below 7 I set the bass on both r.main and r.rich, because the rich chord belongs to the same degree and should sit over the same note. For the other slots I set it on r.colour, and the rich colour chord probably takes it from there; I still have to check that add_tensions keeps the bass.

The whole remainder after the slash must be a note name. Take "/G" in the first slot: today it goes to parse_chord_text and is most likely skipped, while afterwards r.main[0] and r.rich[0] keep their tones and both get G as bass. With "/Gx", read_note_name takes one byte of two, the lengths differ, and the text goes on to parse_chord_text as it does now. A full chord such as "Am7/G" does not start with a slash, so it also takes the present path. The bass is a fixed note, so it does not move when the key changes.

A test should pin that "/G" leaves the main chord's tones and root equal to the plain set's, with G as bass on both the main and the rich chord. It should also cover one colour slot, and "/Gx" leaving the map as the set gives it. Whatever accepts custom texts from the user may validate them with parse_chord_text first, so that needs checking before the short form is offered there.

@@ -21,6 +21,15 @@
 
 // Seven main slots and five colour slots; the cap keeps slot - 7 within the five colour chords.
 constexpr std::size_t kCustomSlots = 12;
+
+// The note of a custom text that is only a slash and a bass ("/G"); none for any other text.
+std::optional<NoteName> bass_only(std::string_view text) {
+  if (!text.starts_with('/')) return std::nullopt;
+  text.remove_prefix(1);
+  const auto note = read_note_name(text);
+  if (!note || note->length != text.size()) return std::nullopt;
+  return note->name;
+}
 
 Chord kept_tones(const Chord& chord, int highest_degree, bool drop_sixth_beside_seventh) {
   ToneList kept;
@@ -85,6 +94,16 @@
   const std::size_t slots = std::min(state.custom.size(), chord_map_build::kCustomSlots);
   for (std::size_t slot = 0; slot < slots; ++slot) {
     if (!state.custom[slot]) continue;
+    if (const auto bass = chord_map_build::bass_only(*state.custom[slot])) {
+      // Only the bass changes: the set's chord stays, and its rich chord takes the same bass.
+      if (slot < 7) {
+        r.main[slot].bass = *bass;
+        r.rich[slot].bass = *bass;
+      } else {
+        r.colour[slot - 7].bass = *bass;
+      }
+      continue;
+    }
     auto chord = parse_chord_text(*state.custom[slot], map.key);
     if (!chord) continue;
     if (slot < 7) {
